The link commands in the chart's menus are offered where there is no link to work on. The module menu always offers "E&dit link" and "E&rase link" for both directions, even when the module has nothing on that output. "E&dit link" then opens the link menu with items that need an arrow or a target the output lacks. Please offer these two submenus' items only where they apply. When a module of the chart owns the selected link, simplify, move arrow head, erase and properties should also match what that output has. Commands on existing links must keep working.

The fault is easiest to see from the "E&dit link" handler. It stores the current module in LinkOwner, stores OutputOfTag for the chosen tag in LinkIndex, runs linkMenuOpening and pops up the link menu. At no point does it ask whether that output has a link. The selection can therefore name an output that carries nothing, and the link menu opens on it anyway.

The opening handlers do not make up for this. moduleMenuOpening sets the enabling of "&Annotate" by its caption, but it sets nothing for the two link submenus. linkMenuOpening applies s.insert to the items that carry data and s.properties to "&Properties". Its own comment says that items such as Simplify or Erase link keep their enabling, so in practice they are always on.

Take a sequence with an arrow from output 0 down to the next module and nothing on output 1. Today "&Left or Right" under "E&dit link" is enabled. Choosing it sets LinkIndex to 1, and the link menu opens offering to simplify, move the arrow head of and erase a link that does not exist. With the new enabling, Link[1] and DownStream[1] are both null, so that item is disabled in both submenus, while "To &Bottom" stays enabled in both.

The important question is what counts as a link here. A TFigure keeps Link and DownStream separately for each output, and the two can disagree. EraseAllLinks is documented to remove every link and leave the downstream connections in place, and HasDanglingMacroLink exists because a macro member can keep an arrow without a target. A single yes-or-no test would be wrong for one of these cases, so I describe an output by two facts: whether it has an arrow and whether it has a target.

For "E&dit link" I accept either fact. A connection that lost its arrow is still worth opening, because SimplifyLink is declared to trace the selected link again to its downstream module, which is probably the quickest way for a user to get the arrow back. If I demanded an arrow there, I would take that route away.

For "E&rase link" I require the arrow. The declaration of EraseLink says that the module leaves its downstream module's upstream list, and that only a linked output also forgets its downstream module. Running it on an output without an arrow would therefore probably leave a connection known at one end only. It is better not to offer the item than to let it produce that half state.

The second example follows from this. After all links are erased, a sequence has Link[0] null and DownStream[0] still set. Today both "To &Bottom" items are enabled, and the link menu offers simplify, move arrow head and erase for it whatever the cursor. Afterwards the edit item stays enabled and the erase item is disabled. In the link menu reached from there, "&Simplify link" is enabled, while "&Move arrow head", "&Erase link" and "&Properties" are disabled. A dangling arrow gives the opposite for the first three: it can be moved and erased, but not simplified, because there is no module to trace it to.

The direction has to go through OutputOfTag and not through the raw tag. A decision with permuted outputs exchanges the two, so tag 0 means output 1 there. The edit handler already uses this function, and EraseModuleLink is documented with the same exchange. If the enabling used the tag directly, a permuted decision with one arrow would have precisely the wrong item disabled.

When neither item of a submenu applies, I disable the submenu as well, in line with how the swap submenu is disabled when it has no targets. An end module without links then shows two disabled entries instead of two submenus full of disabled items. Both the items and the submenu are set on every opening for a current module, so a module with links turns them back on after one without.

In the link menu I restrict the enabling only when LinkOwner is set and the chart still owns that module. Without such an owner, both facts count as present and the items keep the enabling they have today. The pointer also opens this menu, through the chart's LinkMenu flag, and I would still have to check exactly when the hit test records the owner. Tying the items to a missing owner could switch off commands that work now. The Owns check also keeps me from reading a module that has since been freed.

"&Properties" already depends on the cursor through s.properties, and that condition stays. I only add that a selected output must have an arrow, since the report describes a link's points. "&Optimize link" I leave alone, because OptimizeLink is declared to work on the link under SnapPoint and not on LinkOwner and LinkIndex. The selected output says nothing about whether that command has something to do.

I considered refusing inside the "E&dit link" handler when the output is empty. That would stop the misleading menu, but the user would still be offered an item that silently does nothing when chosen. The opening handler is where the rest of the enabling happens, and it runs each time the menu opens, so the item's appearance and its effect agree. The handler only needs its existing order: LinkOwner and LinkIndex must be stored before linkMenuOpening runs, because the enabling now reads them. I note that beside the call.

The rules could also live next to ModuleMenuEnabling and LinkMenuEnabling in the chart code. That would mean new fields in states that other code declares, for a test that needs only Link, DownStream and OutputOfTag. Small helpers local to the menus are enough. The submenus are found through Item by caption, as "&Annotate" is, so their captions must match the ones used when the menus are built. I mention this where the link items are created, and the comment in linkMenuOpening about items keeping their enabling has to become narrower.

A test should open the module menu on a sequence with one arrow and check all four submenu items, then repeat it on a module with no links and check that both submenus are disabled. A permuted decision with a single arrow should pin down the exchange. A connection without its arrow should leave edit and simplify enabled and erase disabled, and an arrow without a target should do the reverse for simplify and erase. Finally, opening the link menu with no owner should leave simplify, move and erase enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds four context menus for a chart: page, module, link and comment. An application-wide event
  * filter opens one of them when the active tab's viewport asks for a context menu. menuAt chooses
- * the menu from the module under the pointer or from the chart's LinkMenu flag. Each menu's
- * aboutToShow handler enables items from states computed by the chart code. Most items run a chart
- * function on the current chart and repaint it; the rest forward to the window's other command
- * objects, which are found among its children.
+ * the menu from the module under the pointer or from the chart's LinkMenu flag. The aboutToShow
+ * handlers enable items from states computed by the chart code, and the link commands also from
+ * what the output they would act on carries. Most items run a chart function on the current chart
+ * and repaint it; the rest forward to the window's other command objects, which are found among
+ * its children.
  */
 #include "commands/PopupMenus.h"
 
@@ -50,6 +51,38 @@
     return m;
 }
 
+// What one output of a module carries. The two parts can differ: erasing all links of a chart
+// keeps the downstream connections, and a macro member can keep an arrow without a target.
+struct OutputState {
+    bool arrow = false;   // the output has a link
+    bool target = false;  // the output has a downstream module
+};
+
+OutputState StateOfOutput(const TFigure& m, int output) {
+    return {m.Link[output] != nullptr, m.DownStream[output] != nullptr};
+}
+
+// The output of the selected link (LinkOwner, LinkIndex). Without an owner in the chart both parts
+// count as present, so that nothing is disabled for a link that is not known.
+OutputState StateOfSelectedLink(const TOBox* box) {
+    if (!box || !box->LinkOwner || !box->Owns(box->LinkOwner)) return {true, true};
+    return StateOfOutput(*box->LinkOwner, box->LinkIndex);
+}
+
+// Enables each item of a "To &Bottom" / "&Left or Right" submenu when usable accepts the output
+// that the item's tag means on m. The submenu itself is disabled when no item is left enabled.
+template <typename Usable>
+void EnableByOutput(QMenu* sub, const TFigure& m, Usable usable) {
+    bool any = false;
+    for (QAction* a : sub->actions()) {
+        // OutputOfTag takes permuted decisions into account, as the commands themselves do.
+        const bool on = usable(StateOfOutput(m, OutputOfTag(m, a->data().toInt())));
+        a->setEnabled(on);
+        any = any || on;
+    }
+    sub->setEnabled(any);
+}
+
 }  // namespace
 
 PopupMenus::PopupMenus(MainWindow& window) : QObject(&window), window_(window) {
@@ -151,6 +184,8 @@
             if (!box || !box->CurrentModule) return;
             box->LinkOwner = box->CurrentModule;
             box->LinkIndex = OutputOfTag(*box->CurrentModule, a->data().toInt());
+            // linkMenuOpening reads LinkOwner and LinkIndex to enable the link commands, so both
+            // must be stored before it runs.
             linkMenuOpening();
             link_->popup(lastGlobal_);
         });
@@ -200,6 +235,9 @@
         });
     }
     link_->addSeparator();
+    // linkMenuOpening finds the items that work on the selected link by their captions: simplify,
+    // move arrow head, erase and properties. "&Optimize link" is not among them, since it takes
+    // the link under SnapPoint.
     onChart(link_->addAction(QStringLiteral("&Simplify link")), [](TOBox& box) { SimplifyLink(box); });
     onChart(link_->addAction(QStringLiteral("&Optimize link")), [](TOBox& box) { OptimizeLink(box); });
     connect(link_->addAction(QStringLiteral("&Move arrow head")), &QAction::triggered, this, [this] {
@@ -262,6 +300,14 @@
     // Item matches the exact caption and returns null when nothing matches, so the caption must
     // stay the same as in buildModule.
     Item(module_, QStringLiteral("&Annotate"))->setEnabled(s.annotate);
+    // A connection that lost its arrow can still be edited, because "&Simplify link" traces it
+    // again.
+    EnableByOutput(Item(module_, QStringLiteral("E&dit link"))->menu(), m,
+                   [](const OutputState& o) { return o.arrow || o.target; });
+    // Erasing needs the arrow: without one, EraseLink would take the module out of the upstream
+    // list of its target and keep the target as its downstream module.
+    EnableByOutput(Item(module_, QStringLiteral("E&rase link"))->menu(), m,
+                   [](const OutputState& o) { return o.arrow; });
     for (TFigure* other : s.swapTargets) {
         QAction* a = swap_->addAction(QString::fromStdString(Cp1252ToUtf8(SwapCaption(*other))));
         // The lambda keeps raw pointers. Before swapping, it checks that box is still current,
@@ -282,11 +328,17 @@
     const LinkMenuState s = LinkMenuEnabling(cursor);
     insertCursor_ = s.insert;
     for (QAction* a : link_->actions()) {
-        // Items without data, such as Simplify or Erase link, keep their enabling; only the two
-        // insert items follow s.insert.
+        // Only the two insert items carry data and follow s.insert; the items that work on the
+        // selected link are set below.
         if (a->data().isValid()) a->setEnabled(s.insert);
     }
-    Item(link_, QStringLiteral("&Properties"))->setEnabled(s.properties);
+    const OutputState selected = StateOfSelectedLink(window_.current());
+    // Simplify traces to the downstream module, so it needs a target but no arrow.
+    Item(link_, QStringLiteral("&Simplify link"))->setEnabled(selected.target);
+    // The others work on the arrow itself.
+    Item(link_, QStringLiteral("&Move arrow head"))->setEnabled(selected.arrow);
+    Item(link_, QStringLiteral("&Erase link"))->setEnabled(selected.arrow);
+    Item(link_, QStringLiteral("&Properties"))->setEnabled(s.properties && selected.arrow);
 }
 
 QMenu* PopupMenus::menuAt(QPoint page) {
